Several CSoundBuffer tests check loudness mostly through getters. Rendered output is compared with only one attenuated volume and one partial pan. Fades, pausing, a distance loss in software 3D and changes made to a sounding voice are not measured at all. A voice could therefore report the right number and still play at the wrong level. Please have the tests measure what is heard for a range of volumes, for partial pans to both sides, for volume combined with pan, for two voices at once, for pause and resume, for fades, for software 3D distance, and for a device 3D sound on the left. Existing checks must stay at least as strict.

The tests have two ways of judging a voice. Some render into memory and compare each channel's peak with an expected one, and others only read back GetVolume, GetPan or IsVoicePlaying. The second way proves that the buffer remembers a number. It does not prove that the number reaches the mixer, and for a sound class that is the part that matters.

The rendered volume check plays at -600 and nowhere else. It expects kFullPeak times 10 to the power -600/2000, with a tolerance of 5% of that value. A single point can't establish a curve: a voice that played every attenuated volume at half amplitude would pass. Volumes of 0, -300, -1200 and -2000 next to the existing -600 pin the formula down.

The partial pan has the same weakness, and it is also one-sided. The present lines set a pan of -600 and expect the left at full peak and the right at 0.501 of it. No partial pan to the right is rendered there, and neither is the full left pan. A sign error that appears only on the positive side of a partial pan would go unnoticed. I want -600, 600, -1200, 1200, -2000 and 2000, with the near side at full peak and the far side lowered by the size of the pan.

The fade test is the clearest case of trusting getters. It counts 99 updates to -9900 and one more to -10000, and it checks the stored volume and the playing state. If Update moved the stored value but never passed the gain on to OpenAL, these checks would still hold. I stop after six updates, where the volume has to be -600, and measure the output there. The remaining updates then run up to 99, so the -9900 and -10000 checks keep their meaning. Once the voice has stopped I also expect silence.

A small pair of helpers in the fixture suits this better than repeating the render and the two EXPECT_NEAR lines each time. PeakAt turns hundredths of a decibel into an expected peak. ExpectHeard renders half a second and checks both sides. A test then reads as a sequence of actions, each followed by what should be heard, and that makes so many measurements bearable to read.

The tolerance needs care, because no present check may become looser. The full-level pan check allows 2% of kFullPeak, the -600 volume check allows 5% of its expected value, and the far side of the pan allows 3% of kFullPeak. ExpectHeard takes the smaller of 2% of kFullPeak and 5% of the expected peak. For a full peak of 16383 that is about 328, as before. For -600 the expected peak is about 8211, and 5% of it would be about 411, so 328 applies and the check is slightly tighter. For -2000 the expected peak is about 1638 and the tolerance about 82, so quiet levels aren't judged by a margin meant for loud ones.

Silence needs its own rule, because a tolerance relative to zero is zero. An expected peak of 0.0 means that the measured one must stay below kFullPeak / 100, which is 163 and corresponds to -40 dB. The full-right pan check beside the lines I replace uses a hundredth of the measured right peak, and it stays as it is. The helper measures from frame 4410, the same start the replaced lines use. At 44100 Hz that leaves a tenth of a second for OpenAL to finish ramping from the previous gain, which matters because many of the new steps change a voice that is already sounding.

Take a pan of 1200 as an example. Today no rendered check covers it, so a buffer that ignored positive partial pans would pass. With the new cases the left side is expected at about 4115 and the right side at 16383. A voice that ignored the pan would give 16383 on the left and fail by a wide margin. Now take a voice played at -600 and then panned to 600. The two losses are both in decibels, so they add up: the left side is expected at -1200, again about 4115, and the right at -600, about 8211. If the pan replaced the volume instead of adding to it, the left would come out near 8211 and the right near 16383.

That combination gets a test of its own, in which every change happens while the voice loops. It starts at full level, lowers the volume, adds the pan, and then raises the volume back to 0 with the pan still in force. The last step shows that setting one value leaves the other alone. The stepped volumes and partial pans take the other route: they stop the voice and start it again for each value, as the present pan check does, so both orders are covered.

Several voices of one buffer are hard to tell apart in a mix, because they play the same sine. Full pans solve that: voice 0 goes entirely to the left at -600 and voice 1 entirely to the right at -1200, so each channel carries one voice. SetVolumeAll, Stop on one voice and StopAll can then each be heard on the side they concern. Starting both voices centred would add their peaks and make the expected values depend on phase, so I avoid it.

Pausing is simple to measure. A looping voice at -600 is heard, then silent after Pause, then heard at -600 again after Resume. I don't check the exact sample at which it continues, since the peak says nothing about position and the task is about level.

For fading in I use PlayWithFade from -2000 in steps of 400 to a target of -800. Two updates give -1200 and a third lands exactly on -800. Further updates must leave it there with the voice still playing. I pick a target that the steps meet exactly, so the case pins the target without also claiming how an overshoot is handled. It assumes that one Update applies one step, which is what the count of 99 updates to -9900 already relies on.

In software 3D the distance case already expects GetVolume to give -800 ten units past the minimum distance. The source is straight ahead, so both sides should be heard at about 6522, and that single line ties the computed volume to the output. At the maximum distance the stored volume is -10000, and silence is the matching measurement. The device 3D case is different: its present bounds are a tenfold ratio between the sides and 3% of kFullPeak, probably because OpenAL's own placement leaks a little across. I add a source two units to the left and keep those same bounds. By the inverse distance rule stated there, its peak is half of kFullPeak.

What remains is the comment at the top of the file, which should say that these levels are now checked by ear as well as by getter. The clamping checks on the setters can stay as they are. Nothing outside the tests has to move, since every call is already declared on CSoundBuffer. When a step fails, the trace names the side and, in the loops, the volume or pan in question, and the expected peak in the message usually shows which step it was.

@@ -3,7 +3,8 @@
  * mixing voices into memory and measuring each channel's peak. Sounds are 440 Hz sines made in
  * memory by the test helpers and loaded as WAVE or OGG data. Volume and pan are in hundredths of a
  * decibel, so a value v scales amplitude by 10 to the power v/2000; the expected peaks come from
- * that and from kFullPeak. Other tests cover voice allocation, fades, software and device 3D
+ * that and from kFullPeak. Pans, fades, pauses and software 3D distances are checked by what is
+ * heard as well as by the getters. Other tests cover voice allocation, software and device 3D
  * placement, load failures with their message boxes, and release order.
  */
 #include "engine/platform/sound/CListener.h"
@@ -29,6 +30,29 @@
 class SoundBuffer : public SoundTest
 {
 protected:
+    // The peak of the test sine at a volume in hundredths of a decibel.
+    static double PeakAt(int32_t volume) { return kFullPeak * std::pow(10.0, volume / 2000.0); }
+
+    // Renders half a second and checks each side's peak from a tenth of a second on, when a change
+    // of gain has settled. An expected peak of 0 stands for silence: 40 dB below the full peak.
+    void ExpectHeard(double left, double right)
+    {
+        const std::vector<int16_t> out = Render(0.5);
+        const double expected[2] = {left, right};
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int peak = Peak(out, side, 4410, 22050);
+            if (expected[side] == 0.0)
+            {
+                EXPECT_LT(peak, kFullPeak / 100);
+                continue;
+            }
+            // 2% of the full peak, or 5% of the expected one where that is less.
+            EXPECT_NEAR(peak, expected[side], std::min(kFullPeak * 0.02, expected[side] * 0.05));
+        }
+    }
+
     // Builds a sine WAVE file of the given length and channel count and loads it from memory as
     // Sine.wav, returning LoadFromMemory's result.
     int LoadSine(CSoundBuffer& buffer, uint16_t channels, uint32_t voices, uint32_t flags, double seconds = 1.0)
@@ -47,11 +71,17 @@
     EXPECT_STREQ(buffer.GetName(), "Sine.wav");
     EXPECT_NEAR(buffer.GetDuration(), 1.0f, 1e-4f);
     ASSERT_EQ(buffer.PlayWithVolume(-600, 0, -1.0f, 1), 0);
-    const std::vector<int16_t> out = Render(0.5);
     // -6 dB is half the amplitude, on both sides alike.
-    const double expected = kFullPeak * std::pow(10.0, -600.0 / 2000.0);
-    EXPECT_NEAR(Peak(out, 0, 4410, 22050), expected, expected * 0.05);
-    EXPECT_NEAR(Peak(out, 1, 4410, 22050), expected, expected * 0.05);
+    ExpectHeard(PeakAt(-600), PeakAt(-600));
+
+    for (int32_t volume : {0, -300, -1200, -2000})
+    {
+        SCOPED_TRACE(volume);
+        buffer.Stop(0, 1);
+        ASSERT_EQ(buffer.PlayWithVolume(volume, 0, -1.0f, 1), 0);
+        EXPECT_EQ(buffer.GetVolume(0), volume);
+        ExpectHeard(PeakAt(volume), PeakAt(volume));
+    }
 }
 
 TEST_F(SoundBuffer, CentredVoiceHasFullGainOnBothSides)
@@ -86,14 +116,44 @@
     EXPECT_NEAR(right, kFullPeak, kFullPeak * 0.02);
     EXPECT_LT(left, right / 100); // below -40 dB
 
-    // A half pan lowers only the far side, by the pan in hundredths of a dB.
+    // Pan -10000 is full left.
     buffer.Stop(0, 1);
-    // -600 leaves the left at full gain and scales the right by 10^(-600/2000) ≈ 0.501.
-    ASSERT_EQ(buffer.SetPan(0, -600), 1);
+    ASSERT_EQ(buffer.SetPan(0, -10000), 1);
     ASSERT_EQ(buffer.PlayVoice(0, -1.0f, 1), 0);
-    out = Render(0.5);
-    EXPECT_NEAR(Peak(out, 0, 4410, 22050), kFullPeak, kFullPeak * 0.02);
-    EXPECT_NEAR(Peak(out, 1, 4410, 22050), kFullPeak * 0.501, kFullPeak * 0.03);
+    ExpectHeard(kFullPeak, 0.0);
+}
+
+TEST_F(SoundBuffer, PartialPanLowersOnlyTheFarSide)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadSine(buffer, 1, 1, CSoundBuffer::FLAG_STATIC), 1);
+    // The far side loses the size of the pan in hundredths of a dB: -600 leaves the left at full
+    // gain and scales the right by 10^(-600/2000) ≈ 0.501.
+    for (int32_t pan : {-600, 600, -1200, 1200, -2000, 2000})
+    {
+        SCOPED_TRACE(pan);
+        buffer.Stop(0, 1);
+        ASSERT_EQ(buffer.SetPan(0, pan), 1);
+        ASSERT_EQ(buffer.PlayVoice(0, -1.0f, 1), 0);
+        const double farSide = PeakAt(-std::abs(pan));
+        ExpectHeard(pan < 0 ? kFullPeak : farSide, pan < 0 ? farSide : kFullPeak);
+    }
+}
+
+TEST_F(SoundBuffer, VolumeAndPanAddUpWhilePlaying)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadSine(buffer, 1, 1, CSoundBuffer::FLAG_STATIC), 1);
+    ASSERT_EQ(buffer.PlayVoice(CSoundBuffer::PLAY_LOOPING, -1.0f, 1), 0);
+    ExpectHeard(kFullPeak, kFullPeak);
+    ASSERT_EQ(buffer.SetVolume(0, -600), 1);
+    ExpectHeard(PeakAt(-600), PeakAt(-600));
+    // The pan's loss on the far side comes on top of the volume's.
+    ASSERT_EQ(buffer.SetPan(0, 600), 1);
+    ExpectHeard(PeakAt(-1200), PeakAt(-600));
+    // The pan stays when the volume goes back to full.
+    ASSERT_EQ(buffer.SetVolume(0, 0), 1);
+    ExpectHeard(PeakAt(-600), kFullPeak);
 }
 
 TEST_F(SoundBuffer, SettersClampTheirValues)
@@ -137,6 +197,39 @@
     EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
 }
 
+TEST_F(SoundBuffer, VoicesKeepTheirOwnVolumeAndPan)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadSine(buffer, 1, 2, CSoundBuffer::FLAG_STATIC), 1);
+    // Voice 0 is full left and voice 1 full right, so each side hears one voice alone.
+    ASSERT_EQ(buffer.SetPan(0, -10000), 1);
+    ASSERT_EQ(buffer.SetPan(1, 10000), 1);
+    ASSERT_EQ(buffer.PlayWithVolume(-600, CSoundBuffer::PLAY_LOOPING, -1.0f, 1), 0);
+    ASSERT_EQ(buffer.PlayWithVolume(-1200, CSoundBuffer::PLAY_LOOPING, -1.0f, 1), 1);
+    ExpectHeard(PeakAt(-600), PeakAt(-1200));
+    buffer.SetVolumeAll(-2000);
+    ExpectHeard(PeakAt(-2000), PeakAt(-2000));
+    // Stopping one voice leaves the other sounding.
+    buffer.Stop(0, 1);
+    ExpectHeard(0.0, PeakAt(-2000));
+    buffer.StopAll(1);
+    EXPECT_EQ(buffer.IsVoicePlaying(1), 0);
+    ExpectHeard(0.0, 0.0);
+}
+
+TEST_F(SoundBuffer, PausedVoiceIsSilentUntilResumed)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadSine(buffer, 1, 1, CSoundBuffer::FLAG_STATIC), 1);
+    ASSERT_EQ(buffer.PlayWithVolume(-600, CSoundBuffer::PLAY_LOOPING, -1.0f, 1), 0);
+    ExpectHeard(PeakAt(-600), PeakAt(-600));
+    buffer.Pause(0);
+    ExpectHeard(0.0, 0.0);
+    // The voice comes back at the volume it had.
+    buffer.Resume(0);
+    ExpectHeard(PeakAt(-600), PeakAt(-600));
+}
+
 TEST_F(SoundBuffer, StaticSoundEndsAndLoops)
 {
     CSoundBuffer buffer;
@@ -159,13 +252,21 @@
     // A step of -100 per Update: 99 updates reach -9900 with the voice still playing, and the
     // 100th reaches -10000, where the voice stops.
     buffer.Fade(0, -100);
-    for (int i = 0; i < 99; ++i)
+    // The first six are heard as -600.
+    for (int i = 0; i < 6; ++i)
+        buffer.Update();
+    EXPECT_EQ(buffer.GetVolume(0), -600);
+    ExpectHeard(PeakAt(-600), PeakAt(-600));
+    for (int i = 6; i < 99; ++i)
         buffer.Update();
     EXPECT_EQ(buffer.GetVolume(0), -9900);
     EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
     buffer.Update();
     EXPECT_EQ(buffer.GetVolume(0), -10000);
     EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
+
+    // The stopped voice leaves nothing to hear.
+    ExpectHeard(0.0, 0.0);
 
     // Fading in stops at the target and keeps playing.
     ASSERT_EQ(buffer.PlayFade(-1000, 300, 0, -1.0f, 1), 0);
@@ -175,6 +276,25 @@
     EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
 }
 
+TEST_F(SoundBuffer, FadeInIsHeardUpToItsTarget)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadSine(buffer, 1, 1, CSoundBuffer::FLAG_STATIC), 1);
+    // From -2000 in steps of 400: the third update lands on the target of -800.
+    ASSERT_EQ(buffer.PlayWithFade(-2000, 400, -800, CSoundBuffer::PLAY_LOOPING, -1.0f, 1), 0);
+    ExpectHeard(PeakAt(-2000), PeakAt(-2000));
+    for (int i = 0; i < 2; ++i)
+        buffer.Update();
+    EXPECT_EQ(buffer.GetVolume(0), -1200);
+    ExpectHeard(PeakAt(-1200), PeakAt(-1200));
+    // Updates past the third change nothing more.
+    for (int i = 0; i < 5; ++i)
+        buffer.Update();
+    EXPECT_EQ(buffer.GetVolume(0), -800);
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
+    ExpectHeard(PeakAt(-800), PeakAt(-800));
+}
+
 TEST_F(SoundBuffer, SoftwareThreeDimensionalVolumeAndPan)
 {
     // A software listener facing +z; applying it registers it with the sound device.
@@ -201,6 +321,7 @@
     buffer.SetPosition(0, &at, 2.0f, 0);
     buffer.Update();
     EXPECT_EQ(buffer.GetVolume(0), -800);
+    ExpectHeard(PeakAt(-800), PeakAt(-800));
 
     // On the listener's right: full right pan.
     at = {5.0f, 0.0f, 0.0f};
@@ -227,6 +348,7 @@
     buffer.SetPosition(0, &at, 1.0f, 0);
     buffer.Update();
     EXPECT_EQ(buffer.GetVolume(0), -10000);
+    ExpectHeard(0.0, 0.0);
 }
 
 TEST_F(SoundBuffer, SoftwarePanIsHeardOnOneSide)
@@ -265,6 +387,15 @@
     EXPECT_GT(r, 10 * std::max(l, 1));
     // Inverse distance from a minimum distance of 1: a quarter of the gain.
     EXPECT_NEAR(r, kFullPeak * 0.25, kFullPeak * 0.03);
+
+    // Two units to the left the sides swap, and half of the gain remains.
+    const CkvrVector3 left = {-2.0f, 0.0f, 0.0f};
+    buffer.SetPosition(0, &left, 1.0f, 0);
+    const std::vector<int16_t> moved = Render(0.3);
+    const int movedLeft = Peak(moved, 0, 4410, 13000);
+    const int movedRight = Peak(moved, 1, 4410, 13000);
+    EXPECT_GT(movedLeft, 10 * std::max(movedRight, 1));
+    EXPECT_NEAR(movedLeft, kFullPeak * 0.5, kFullPeak * 0.03);
 }
 
 TEST_F(SoundBuffer, DamagedFilesFailWithAMessage)
